The export tests each spell out their own version of what must hold once an export into the store's "tmp" has finished, and the versions differ. One checks that the blobs are links, another that the store's blobs are undamaged, and the one for failed exports checks neither and does not count the files in the layout it keeps. A reader cannot tell which differences are intended, and damage can go unnoticed where a check is missing. These three tests should share one complete set of checks, without dropping any check made today.

Three tests export into the store's "tmp" and then look at what the export has left, and each does so with its own handful of statements. The busybox test calls check_layout, compares the config and layer blobs with the store's files through fs::equivalent, counts five files and asks in_tmp for anything left over. The test that lists one layer twice counts five files after its first export, and after its second it repeats the count, asks in_tmp and hashes the store's two blobs. The loop over failing cases calls check_layout on kept and asks in_tmp, but stops there.

The cause is that what these tests assert is one property, while the code holds it as loose statements copied from test to test. A finished export should leave a sound layout with exactly its own files, nothing beside it in "tmp", blobs that are the store's own files, and a store whose blobs still match their digests. None of the tests states all of that, and nothing in the code suggests that the omissions are deliberate.

The gap matters most for the failing cases. Because blobs are hard links, a write through the layout damages the store, so the moment after a failed export onto an existing layout is a good one to look at the store. Today that loop compares index.json with its earlier text and hashes the blobs the kept layout refers to, but it never looks up the store's own paths and never counts the files in kept.

I want one function, check_export, which takes the BusyboxStore and the export folder, runs check_layout first and then the remaining checks, and returns the manifest. Returning it lets the two tests that go on to inspect the manifest keep their lines as they are, with only the name of the called function and its arguments changing. The failing-case loop ignores the result, just as it already ignores the one from check_layout.

The alternative is to put the extra checks into check_layout itself. I decide against it because check_layout needs only a folder, while the link, "tmp" and store checks need the store and assume that the export went into its "tmp". The header of the export code says that blobs are copied where a link cannot be made, so a link check inside check_layout would be wrong for a layout on another file system. A separate function keeps that assumption where it holds.

The fixed count of five needs some care, because one test exports an image with two layer entries. Both entries have the same digest, and blobs are named by digest, so they share one file and the total is still the config, one layer, the manifest, index.json and oci-layout. The function takes its two digests from s.image, not from the altered record, which is right here because that record keeps the busybox layer and the same config. I note the limit in the comment above the function, since an image with a second, different layer would not fit.

Take a failed export that leaves one unreferenced file inside kept. Under the present lines index.json still equals before, in_tmp still returns just kept, and check_layout is there to hash the blobs the layout refers to, so the extra file probably passes unseen. Under the new lines list_files(kept).size() is 6 where 5 is expected, and the case fails under its own trace. For a correct exporter the count is 5 both before and after.

Now take a first export of the doubled layer that leaves a second folder in "tmp" beside its layout. Today the lines after that export count only the files inside dir, so they pass, and in_tmp is asked only after the second export, when it is no longer clear which of the two left the folder behind. With check_export the comparison after the first export already sees two paths against the expected one and fails there.

Sharing the statements has one cost, which is that a failure is reported at a line inside check_export and not in the test. The failing-case loop has a trace for each case, and the busybox test calls the function once, but the doubled-layer test calls it twice. I therefore set SCOPED_TRACE("exported again") before the second call, so that its failures differ from those of the first. The check that stray is gone stays in that test, because it belongs to that scenario alone, as do the comparison with before and the check that fresh does not exist.

The checks that become new for some tests should all hold with the exporter as it stands. All of these layouts are written to the "tmp" of their own store, as in the busybox test, where the blobs are already expected to be links, and all of them contain the same config and layer blobs. The five-file count and the store hashes are likewise asserted today for the same image. So this only widens where known facts are checked, and no expectation about the exporter itself is new.

@@ -87,6 +87,26 @@
     return manifest;
 }
 
+// Checks all that a finished export into the store's "tmp" leaves: a sound layout with no file too
+// many, nothing beside it, and the store's blobs linked and unharmed. Returns the manifest. The
+// image must have the busybox config and no layer blob but the busybox one, as the number of files
+// is fixed.
+nlohmann::json check_export(const BusyboxStore& s, const fs::path& dir) {
+    auto manifest = check_layout(dir);
+    // Three blobs and the two files at the top of the layout. Blobs are named by digest, so a layer
+    // listed twice is still one file.
+    EXPECT_EQ(list_files(dir).size(), 5u) << "config, layer, manifest, index.json, oci-layout";
+    EXPECT_EQ(in_tmp(s.store), std::vector<fs::path>{dir}) << "no temporary folder left";
+    for (const auto& digest : {s.image.config_digest, s.image.layers[0].digest}) {
+        fs::path stored = *s.store.blob_path(digest);
+        // Links, not copies: the same files as the store's.
+        EXPECT_TRUE(fs::equivalent(blob(dir, digest), stored)) << digest;
+        // The store's blobs were never written through the links.
+        EXPECT_EQ(file_digest(stored), digest);
+    }
+    return manifest;
+}
+
 TEST(OciExport, BusyboxLayoutIsExactAndLinksTheStoreBlobs) {
     BusyboxStore s;
     // Gives the path alone; the folder is filled by the layout call below.
@@ -94,7 +114,7 @@
     ASSERT_TRUE(dir) << dir.error().text();
     ASSERT_TRUE(layout(s.store, s.image, *dir)) << "export";
 
-    auto manifest = check_layout(*dir);
+    auto manifest = check_export(s, *dir);
     EXPECT_EQ(manifest["config"]["digest"], s.image.config_digest);
     // Must stop the test on a mismatch, as the loop indexes the manifest by the image's layer
     // count.
@@ -103,13 +123,6 @@
         EXPECT_EQ(manifest["layers"][i]["digest"], s.image.layers[i].digest);
         EXPECT_EQ(manifest["layers"][i]["mediaType"], s.image.layers[i].media_type);
     }
-    // Links, not copies: the same files as the store's.
-    for (const auto& digest : {s.image.config_digest, s.image.layers[0].digest})
-        EXPECT_TRUE(fs::equivalent(blob(*dir, digest), *s.store.blob_path(digest))) << digest;
-    // Three blobs and the two files at the top of the layout.
-    EXPECT_EQ(list_files(*dir).size(), 5u) << "config, layer, manifest, index.json, oci-layout";
-    // Nothing else was left in the store's tmp.
-    EXPECT_EQ(in_tmp(s.store), std::vector<fs::path>{*dir});
 }
 
 // The real tools take the layout as it is, and a round trip through them gives the same image.
@@ -182,25 +195,19 @@
     // A wrong total on purpose: the config's size in the manifest must not be worked out from it.
     image.size = 1;
     ASSERT_TRUE(layout(s.store, image, dir));
-    auto manifest = check_layout(dir);
+    auto manifest = check_export(s, dir);
     ASSERT_EQ(manifest["layers"].size(), 2u);
     EXPECT_EQ(manifest["layers"][0]["digest"], manifest["layers"][1]["digest"]);
     EXPECT_EQ(manifest["layers"][1]["mediaType"], "");
     EXPECT_EQ(manifest["config"]["size"], fs::file_size(*s.store.blob_path(s.image.config_digest)));
-    // Still config, one layer, manifest, index.json and oci-layout, since blobs are named by
-    // digest.
-    EXPECT_EQ(list_files(dir).size(), 5u);
 
     // Exported again into the same folder: a whole new layout, nothing of the old one beside it.
     write_file(dir / "stray", "x");
     ASSERT_TRUE(layout(s.store, s.image, dir));
-    check_layout(dir);
+    // Tells a failure in the shared checks apart from one after the first export.
+    SCOPED_TRACE("exported again");
+    check_export(s, dir);
     EXPECT_FALSE(fs::exists(dir / "stray"));
-    EXPECT_EQ(list_files(dir).size(), 5u);
-    EXPECT_EQ(in_tmp(s.store), std::vector<fs::path>{dir}) << "no temporary folder left";
-    // The store's blobs were never written through the links.
-    EXPECT_EQ(file_digest(*s.store.blob_path(layer.digest)), layer.digest);
-    EXPECT_EQ(file_digest(*s.store.blob_path(s.image.config_digest)), s.image.config_digest);
 }
 
 // Where the export folder is on another file system than the store, the blobs are copied.
@@ -277,9 +284,8 @@
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_EQ(read_file(kept / "index.json"), before);
         // An unchanged index is not enough: this also hashes the blobs that the kept layout refers
-        // to.
-        check_layout(kept);
-        EXPECT_EQ(in_tmp(s.store), std::vector<fs::path>{kept}) << "no temporary folder left";
+        // to and the store's own, and looks for files left in either place.
+        check_export(s, kept);
     }
 }
 
